The save and load panel measures a place name in bytes, but its 16-character limit is meant for letters. In a world whose location files have accented or non-Latin names, each such letter shows as several question marks, and names that would fit lose their ending. Each letter the font lacks should show as one question mark and count once towards the limit, so players can recognise their saves.

In Load, the first line of a slot's label is story::NameOfPlace(save->scene).substr(0, kLabelChars). For a location file of another world, NameOfPlace returns the file's own name without its extension, and paths in this program are UTF-8. substr counts bytes, so a two-byte letter uses two of the 16 places, and the cut can fall in the middle of a letter. The font also works byte by byte: Font::Width multiplies text.size() by the cell width, and glyphs::CellOf maps every char outside printable ASCII to '?'. A two-byte letter therefore becomes two question marks.

Take a save whose scene is "Nördliche Treppe.X". The name has 16 letters but 17 bytes, so the present code drops the last "e" and the panel shows "N??rdliche Trepp". With one cell per letter it becomes "N?rdliche Treppe", which is whole and fits exactly. "Höhleneingang.X" is short enough not to be cut, but it shows as "H??hleneingang" over 14 cells, where 13 cells reading "H?hleneingang" are right.

I convert the name to its displayed form when the label is made. Moving the cut back to a letter boundary would only avoid half letters: the limit would still count bytes and the doubled question marks would remain. Teaching Font to decode UTF-8 would be broader, but it would change how other text is measured and drawn, and that goes beyond this panel's problem. A small helper beside the label constants keeps the conversion local, and its result holds one byte per cell, which is what Font::Width assumes. The consequence is that SlotLabel returns '?' in place of such letters instead of their UTF-8 bytes.

The helper has to cope with names that are not valid UTF-8, since a file name can hold any bytes. Skipping every byte of the form 10xxxxxx would make stray ones vanish and could leave a label empty. I therefore let a first byte announce how many continuation bytes may follow, and skip only those. A stray continuation byte gets its own '?', as it does today. The limit is tested only when a new cell is about to start. A letter written as a base letter plus a separate combining accent still takes two cells, because those are two code points; joining them would need Unicode tables that are out of proportion here.

ASCII names give the same label as before, including the cut after 16 characters, and so do all the names in kPlaceNames. The time line is plain digits and punctuation, so its substr can stay. A test should pin "Nördliche Treppe.X" as a full 16-cell label, a name of three-byte letters as one '?' per letter, a long ASCII name as its first 16 characters, and a lone continuation byte as a single '?'.

@@ -31,6 +31,25 @@
 
 constexpr int32_t kLabelRight = 432;      // just left of the slots' markers
 constexpr uint32_t kLabelInk = 0x3A2614;  // the panel's own brown ink
+
+// A place's name as the font shows it: one cell per character, cut after kLabelChars cells. The font works byte by
+// byte, so a UTF-8 character of several bytes is replaced here by the single '?' it should show as.
+std::string NameInCells(std::string_view name) {
+  std::string cells;
+  int following = 0;  // continuation bytes the current character may still have
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    if (cells.size() == SaveLoadScreen::kLabelChars) break;
+    // A stray continuation byte starts a cell of its own, so a name that is not UTF-8 still shows.
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    cells += byte < 0x80 ? c : '?';
+  }
+  return cells;
+}
 
 // A finished screen hands its result over once.
 std::optional<ScreenResult> TakeResult(bool done, bool& given, const ScreenResult& result) {
@@ -73,8 +92,9 @@
     const std::tm local = os::LocalTime(save->saved);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     // With a four-digit year the time is exactly 16 characters, so kLabelChars keeps it whole; a
-    // longer place name is cut.
-    labels_[i] = {story::NameOfPlace(save->scene).substr(0, kLabelChars), std::string(when).substr(0, kLabelChars)};
+    // longer place name is cut. The time is plain ASCII, so its bytes are its characters; a name's
+    // need not be.
+    labels_[i] = {NameInCells(story::NameOfPlace(save->scene)), std::string(when).substr(0, kLabelChars)};
   }
 }
 
